The host scope tests should hold teardown to its promise of running at most once. Today a scope is cancelled twice in a row from one thread, and no case has several threads cancelling it together or lets different cancel paths meet on one scope. A teardown that only looked safe could then notify a host repeatedly unnoticed. We want coverage for simultaneous Android, iOS and session cancels, and for a refused check followed by further cancels. The existing checks must stay, and reading the host's notice count must be safe while other threads run.

The header states the contract in one line: teardown happens at most once, and the caller does not wait for the host. The tests support the first half only weakly. One Android scope gets `cancel_android_scope` twice in succession from the test's own thread, then the test waits for `finished` and expects `cancels_sent` to be 1. That proves a later call sees what an earlier call left behind. It says nothing about two calls that overlap.

The difference matters because `torn_down` is an atomic flag, and an atomic flag can be used wrongly. Suppose teardown loaded the flag, found it false, and stored true in a separate step. With the present two calls, the first stores true before the second loads, so one cancel is sent and the test passes. With eight callers starting together, several could load false before any of them stores true. The count could then be anything from 1 to 8, and an expectation of exactly 1 has a real chance to fail.

I have no reason to believe the program has this fault. The header describes one teardown, and the implementation probably claims the flag in a single atomic step. The purpose is to turn that promise into something a test defends, because a cancel can plausibly come from more than one thread in this program: a user's cancel, a failing check and a page going away are separate events.

The racing cases need a way to start callers together. Creating threads in a loop and letting each run immediately is a poor race, since the first may be done before the last exists. A `std::latch` sized to the number of callers solves this: each thread arrives, waits for the others, and only then makes its call. The helper joins every thread before it returns, so the test body can then inspect whatever teardown does synchronously.

I settle on eight callers. Two would already be a race in principle, but more callers widen the chance of an overlap at little cost. No number makes a race test a proof, and I do not want the comments to suggest it. A correct teardown passes under every interleaving, though, so these cases cannot become flaky through scheduling order alone.

The moment at which the send count is read needs care. If the host acknowledges at once, `finished` can become true while a wrongly started second teardown has yet to reach `send_cancel`, and the count would be read too early. The scripted host already has the remedy: with `ack` false the coroutine never returns, and teardown ends through its own bounded wait. `kHostCancelAckWait` is 500 milliseconds, so a stray second send gets about that long to show up before the test looks.

A fixed sleep after `finished` would serve the same end, but it would add an arbitrary duration to the test. Using the silent host ties the observation window to a constant the program itself defines. The price is roughly half a second in each case that uses it, which I accept for three cases. The `eventually` polling stays as the way to wait for the end of teardown.

For iOS the most useful observation is the notice, `scope_cancelled`. The closed-bridge check already requires the notice to be counted when `cancel_ios_scope` returns, so once all racing callers are joined the count must be 1 with no further waiting. I run this with the bridge open and with it closed. Only the closed bridge has a known send count, namely 0, so I assert that there and leave the number of sends on an open iOS bridge alone.

The notice count itself has an awkward access pattern. `scope_cancelled` increments `told_cancelled` under the host's mutex, while the checks read the field directly without it. With one calling thread that is harmless in practice. In tests whose purpose is concurrent calls, a bare read is a bad habit to copy, so I want a small locked reader on `ScriptedHost` and both existing reads moved to it. Making the field atomic would also work, but the mutex is already there and already taken by the writer.

Next come the different ways into one teardown. A check that refuses, an epoch guard that fails and a direct cancel should all meet in the same single teardown. I use an Android scope whose host reports state 3. The check answers `Cancelled` and starts the teardown, the guard then answers false, and the direct cancel follows. With the silent host, the expected send count is 1 once `finished` is set. I keep these steps sequential, so a failure here points at the paths and not at a race.

The iOS refusal loop can pin the same idea cheaply. For state 3, the present lines expect `Cancelled`, a notice count of 1 and `torn_down` set. The new lines cancel the scope again and expect the count to remain 1. That extra cancel has to come after the `torn_down` check, because otherwise the cancel could set the flag and hide a refusal that failed to tear the scope down.

The same loop then attaches a second iOS scope on the same host to a session and checks that session. That refusal belongs to a different scope, so the host should hear one more notice and the count should be 2. The same values apply to state 0 and to a missing state, since each iteration builds its own host. This guards against the opposite mistake too, where running once is tracked per host instead of per scope.

At session level, the present test calls `cancel_session` once and looks only at the two `cancel_requested` flags. I add a session whose Android and iOS scopes have separate hosts, so each count can be attributed to one scope. Every racing thread calls `cancel_session` and then `stop_epoch_watcher` with a guard that holds the same Android scope. The iOS host must be told once, and the silent Android host must receive one cancel. I assume `cancel_session` is meant to be callable from several threads, which its atomic `cancelled` flag suggests.

I deliberately leave some things unasserted. Whether an Android teardown also calls `scope_cancelled` is not something the existing checks establish, so the Android cases look only at sends and flags. The two sequential cancels stay exactly as they are, with a comment saying what they cover, because a plain single-threaded failure is easier to diagnose than a racing one. Beyond that only standard headers for the latch, the function wrapper and the vector are needed, and nothing outside the tests changes.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "veltaro/core/native_lan/android_scope.hpp"
 #include "veltaro/core/native_lan/sessions.hpp"
@@ -46,6 +49,11 @@
   void scope_cancelled() override {
     std::lock_guard g(mutex);
     ++told_cancelled;
+  }
+  // Reads told_cancelled under the mutex, so a test may ask while other threads still run.
+  int told() {
+    std::lock_guard g(mutex);
+    return told_cancelled;
   }
   // Counts every send. With ack false the coroutine awaits wait_forever and never returns, so the
   // scope's teardown can only finish through its own bounded wait for an acknowledgement.
@@ -80,6 +88,23 @@
     std::this_thread::sleep_for(5ms);
   }
   return f();
+}
+
+// How many threads make the same call at once in the racing cases.
+constexpr int kRacingCallers = 8;
+
+// Runs f on kRacingCallers threads. The latch holds each one back until all of them exist, so the
+// calls overlap as far as the machine allows. Returns after every call has returned.
+void race_callers(const std::function<void()>& f) {
+  std::latch start(kRacingCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kRacingCallers; ++i) {
+    callers.emplace_back([&] {
+      start.arrive_and_wait();
+      f();
+    });
+  }
+  for (auto& caller : callers) caller.join();
 }
 
 TEST(HostScope, AndroidChecks) {
@@ -160,13 +185,18 @@
     host->state = state;
     auto scope = make_scope<IosHostScope>(host);
     EXPECT_EQ(check_ios_scope(scope, ScopeForm::Plain), V::Cancelled) << state.value_or(-1);
-    EXPECT_EQ(host->told_cancelled, 1) << state.value_or(-1);  // told at once
+    EXPECT_EQ(host->told(), 1) << state.value_or(-1);  // told at once
     EXPECT_TRUE(scope->torn_down.load()) << state.value_or(-1);
+    // The refusal was the teardown, so a cancel after it tells the host nothing more.
+    cancel_ios_scope(scope);
+    EXPECT_EQ(host->told(), 1) << state.value_or(-1);
     // The same refusal through the session path: check_scope consults the attached iOS scope and
     // reports kCodeCancelled.
     auto session = std::make_shared<LanSession>("a", "b", Clock::now() + 60s);
     session->ios_host_scope = make_scope<IosHostScope>(host);
     EXPECT_EQ(check_scope(*session).error().code, kCodeCancelled) << state.value_or(-1);
+    // Once per scope, not once per host: the second scope brings a notice of its own.
+    EXPECT_EQ(host->told(), 2) << state.value_or(-1);
   }
   auto host = std::make_shared<ScriptedHost>();
   // A finished scope is not asked for its state, and fails the step form.
@@ -185,6 +215,7 @@
   auto host = std::make_shared<ScriptedHost>();
   host->readings = {1};
   auto scope = make_scope<AndroidHostScope>(host);
+  // One thread, twice in a row; the racing cases below have many callers at once.
   cancel_android_scope(scope);
   cancel_android_scope(scope);
   EXPECT_TRUE(eventually([&] { return scope->finished.load(); }));
@@ -209,7 +240,50 @@
   // be set when cancel_ios_scope returns.
   EXPECT_TRUE(s3->cancel_requested.load());
   EXPECT_EQ(closed->cancels_sent.load(), 0);
-  EXPECT_EQ(closed->told_cancelled, 1);
+  EXPECT_EQ(closed->told(), 1);
+}
+
+// The host never acknowledges, so finished arrives only after kHostCancelAckWait. A wrong second
+// send has about that long to show up before the count is read.
+TEST(HostScope, RacingAndroidCancelsSendOneCancel) {
+  auto host = std::make_shared<ScriptedHost>();
+  host->ack = false;
+  auto scope = make_scope<AndroidHostScope>(host);
+  race_callers([&] { cancel_android_scope(scope); });
+  EXPECT_TRUE(scope->cancel_requested.load());
+  EXPECT_TRUE(eventually([&] { return scope->finished.load(); }));
+  EXPECT_EQ(host->cancels_sent.load(), 1);
+}
+
+// The notice is given before cancel_ios_scope returns, so it can be counted as soon as the callers
+// are joined. An open and a closed bridge are both told exactly once.
+TEST(HostScope, RacingIosCancelsTellTheHostOnce) {
+  for (bool closed : {false, true}) {
+    auto host = std::make_shared<ScriptedHost>();
+    host->is_closed = closed;
+    auto scope = make_scope<IosHostScope>(host);
+    race_callers([&] { cancel_ios_scope(scope); });
+    EXPECT_TRUE(scope->cancel_requested.load()) << closed;
+    EXPECT_EQ(host->told(), 1) << closed;
+    if (closed) {
+      EXPECT_EQ(host->cancels_sent.load(), 0);
+    }
+  }
+}
+
+// A refused check, a failed epoch guard and a direct cancel lead to the same teardown. The check
+// starts it, and the other two must add nothing.
+TEST(HostScope, AndroidCancelPathsShareOneTeardown) {
+  auto host = std::make_shared<ScriptedHost>();
+  host->readings = {10};
+  host->state = 3;
+  host->ack = false;
+  auto scope = make_scope<AndroidHostScope>(host);
+  EXPECT_EQ(check_android_scope(scope, ScopeForm::Plain), V::Cancelled);
+  EXPECT_FALSE(android_scope_epoch_unchanged(scope));
+  cancel_android_scope(scope);
+  EXPECT_TRUE(eventually([&] { return scope->finished.load(); }));
+  EXPECT_EQ(host->cancels_sent.load(), 1);
 }
 
 }  // namespace
@@ -261,4 +335,27 @@
   EXPECT_TRUE(s2->ios_host_scope->cancel_requested.load());
 }
 
+// Session cancels and watcher stops race for the same scopes. Each scope has a host of its own, so
+// each count belongs to one scope.
+TEST(HostScopeSessions, RacingSessionCancelsReachEachHostOnce) {
+  auto android_host = std::make_shared<ScriptedHost>();
+  android_host->readings = {10};
+  android_host->ack = false;
+  auto ios_host = std::make_shared<ScriptedHost>();
+  ios_host->readings = {10};
+  auto session = std::make_shared<LanSession>("e", "f", Clock::now() + 60s);
+  auto scope = make_scope<AndroidHostScope>(android_host);
+  session->android_host_scope = scope;
+  session->ios_host_scope = make_scope<IosHostScope>(ios_host);
+  EpochGuard guard;
+  guard.android_scope = scope;
+  race_callers([&] {
+    cancel_session(*session);
+    stop_epoch_watcher(guard);
+  });
+  EXPECT_EQ(ios_host->told(), 1);
+  EXPECT_TRUE(eventually([&] { return scope->finished.load(); }));
+  EXPECT_EQ(android_host->cancels_sent.load(), 1);
+}
+
 }  // namespace
